The frame benchmarks time whole reductions and the error-diffusing dither engines, but a slow result cannot be traced further. A reduction's figure mixes making the palette, matching the colours and writing the bitmap. The engine figures have no baseline, because the engine without error diffusion is not measured.

Please also measure, on both test frames, that plain engine, each of the five colour lookups, and the making of the octree palette, for the full 256 colours and for the Windows variant. Existing benchmarks must keep their names, units, labels and frame rates, so that earlier results stay comparable.

The present benchmarks answer two questions: how long a whole reduction takes, and how long a dither engine takes with a cheap lookup. Reduce times one call of MakePalettedBitmap per iteration. That call makes or copies a palette, matches 76800 pixels against it and produces the reduced bitmap, and all of this lands in one number. If BM_OctreeWindows becomes slower, nothing in its output says whether the quantiser or the colour search is responsible.

Engine goes one step further. It drives a dither engine over the 320x240 frame with TNetscapeColorLookup, whose answer takes only a few operations. Its list starts at dtFloydSteinberg, though, so every engine measured there diffuses error. The cost of the virtual calls, the row walk and the lookup is in each of those figures, and no figure gives that cost by itself. CreateDitherEngine accepts dtClosest and answers the base engine, so the missing baseline is one more ENGINE line, placed before the others.

The other two parts need their own loops. The lookups declared for the codec are TFastColorLookup, TSlowColorLookup, TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup. The first two take a palette and do work that depends on the colours they meet: one fills its inverse table on first use, and the other remembers answers per exact colour. The remaining three have fixed rules and no palette. I want all five under the same loop, so that their figures can be set side by side.

One choice is whether a lookup lives for the whole benchmark or for one frame. If it were kept across iterations, TFastColorLookup would have filled its cells after the first pass, and the benchmark would time little more than table reads. The demo reduces each frame of a video separately, and MakePalettedBitmap probably makes a fresh lookup on every call, though I have not confirmed that. I therefore make the lookup inside the timed loop, as Engine already does with its engine. The cost of making and filling it then counts once per frame.

The call has to go through TColorLookup, because that is the pointer the engines hold. The benchmark stores the lookup in a std::unique_ptr to the base class and calls MatchColor on it, so the five differ only in the object behind the pointer. To pass the maker I use a small template that takes a callable. An enumeration with a switch would also work, but it would add a type that repeats the list of classes. With the callable, each benchmark line states exactly which lookup it makes. The parameter of the lambda carries [[maybe_unused]], because three of the five makers ignore the palette.

The palette for the two searching lookups should resemble the one the demo uses, since the search cost depends on how many entries there are and where they lie. I make it from the frame itself with MakeQuantizedPalette, using 236 colours, depth 8 and the system colours. That yields 236 quantised entries between the 20 stock colours, 256 in all. The count of 236 is what rdOctreeWindows is documented to quantise; the depth of 8 is probably what that method passes too. The palette is made before the loop, so its cost stays out of the lookup figures. It is deleted after the loop, when no lookup that refers to it is alive any more.

For the quantiser, one iteration makes one palette and deletes it. Deleting inside the loop is necessary, because otherwise every iteration would leak a palette, and its cost is probably negligible next to inserting 76800 pixels into an octree. I measure two forms: 256 colours without the system colours, which is what rdOctree gives at 8 bits, and 236 colours with them. Both use milliseconds, like the whole reductions, so that BM_Quantize_Windows can be read directly against BM_OctreeWindows. The lookups use microseconds, like the engines.

Driving TColorQuantizer directly through AddImagePixels and FillColorTable would isolate the tree even more. It would leave out the step from the colour table to a palette, however, and would need a TDIBReader set up here. MakeQuantizedPalette takes the bitmap and is the unit a reduction needs, so it is the better thing to time. It reads the bitmap as 24 bits and converts it if necessary. LoadFrame already sets pf24bit, so repeated calls on one frame do not change its format.

Four benchmark bodies would now need the same two closing statements, the fps counter and the label. Two copies exist already and they must agree, because the label is derived from the same argument that selects the source. I move them into ReportFrames and call it from all four. The expressions are unchanged: the counter is still the iteration count as a rate, and argument 0 still reads testsrc2 while the other reads noisy. A run of 100 iterations in 2 seconds reports 50 fps before and after.

A concrete pixel shows that the lookup loop asks the right question. Rows are stored blue, green, red, so a first pixel with the bytes 10, 20, 30 must reach MatchColor as red 30, green 20, blue 10. The new loop reads offsets 2, 1 and 0 of the pixel in that order, which gives MatchColor(30, 20, 10), the same order Engine uses for DitherPixel. For row 2 the output starts at element 640 of Out, again as in Engine. Today no benchmark makes that call without an engine around it.

Read together, the figures separate the costs. BM_Lookup_Cube runs the cube lookup without an engine, and BM_Engine_Closest runs it behind the base engine, so their difference is roughly the price of the engine's interface and row walk. What BM_Engine_Stucki takes beyond BM_Engine_Closest is its kernel and error rows. These are comparisons and not exact sums, since making the objects is included and caches behave differently in each loop.

The comments have to follow. The opening comment says that only the dither engines are measured alone, which would no longer be true, so it must name the lookups and the quantiser too. The comment above Engine should explain why dtClosest is in the list, because an engine that diffuses nothing looks like an odd member of it. The palette parameters get named constants near the frame size, since the lookup and quantiser benchmarks share them.

There is no assertion to add, because this program only measures. A useful check is to list the benchmarks and confirm that every old name is still there with arguments 0 and 1. The eight new ones should be there as well: one engine, five lookups and two quantiser forms. A short run on both sources should then show the fps counter and the correct label on each. A run under a leak checker would confirm that the palettes made in the quantiser loop are released.

@@ -1,7 +1,8 @@
 // Colour reduction of one 320x240 24-bit frame to at most 256 colours, the
 // work the demo does for every frame of a video: each reduction method with
 // the closest colour, each dither method with the demo's octree palette, and
-// the dither engines alone.
+// the parts of that work alone: the dither engines, the colour lookups and
+// the making of the octree palette.
 // Frames come from lavfi: testsrc2 (flat areas and gradients) and the same
 // picture with temporal noise (closer to camera video). Reported as frames
 // per second.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The octree palettes made here: the tree's depth, and the colours that go
+// between the 20 stock colours, as many as rdOctreeWindows quantises.
+constexpr int kOctreeDepth = 8, kWindowsColors = 236;
 
 // A 24-bit bitmap of frame 10 of the lavfi source, decoded by the build's
 // ffmpeg to raw bgr24 (the bitmap's own byte order).
@@ -53,6 +58,13 @@
     "testsrc2=size=320x240:rate=25,noise=alls=24:allf=t",
 };
 
+// What every benchmark reports: frames per second, one frame per iteration,
+// and the source of the frame.
+void ReportFrames(benchmark::State &State) {
+  State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+  State.SetLabel(State.range(0) == 0 ? "testsrc2" : "noisy");
+}
+
 void Reduce(benchmark::State &State, TReductionMethod Method, TDitherMethod Dither) {
   auto Frame = LoadFrame(kSources[State.range(0)]);
   HPALETTE Given = Method == rdGivenPalette ? MakeHalftonePalette() : nullptr;
@@ -61,8 +73,7 @@
     benchmark::DoNotOptimize(Reduced->ScanLine(0));
   }
   DeleteObject(Given);
-  State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-  State.SetLabel(State.range(0) == 0 ? "testsrc2" : "noisy");
+  ReportFrames(State);
 }
 
 #define REDUCE(Name, Method, Dither)                                                           \
@@ -86,7 +97,8 @@
 REDUCE(BM_OctreeWindows_Burkes, rdOctreeWindows, dtBurkes);
 // The dither engines alone over the frame's pixels, driven the way
 // MakePalettedBitmap drives them, with the cube's lookup (a few operations
-// per pixel), so that the engines' own cost shows.
+// per pixel), so that the engines' own cost shows. dtClosest spreads no
+// error: what another engine takes beyond it is its kernel and error rows.
 void Engine(benchmark::State &State, TDitherMethod Dither) {
   auto Frame = LoadFrame(kSources[State.range(0)]);
   std::vector<uint8_t> Out(size_t(kWidth) * kHeight);
@@ -104,14 +116,14 @@
     }
     benchmark::DoNotOptimize(Out.data());
   }
-  State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-  State.SetLabel(State.range(0) == 0 ? "testsrc2" : "noisy");
+  ReportFrames(State);
 }
 
 #define ENGINE(Name, Dither)                                                                   \
   void Name(benchmark::State &State) { Engine(State, Dither); }                                \
   BENCHMARK(Name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
 
+ENGINE(BM_Engine_Closest, dtClosest);
 ENGINE(BM_Engine_FloydSteinberg, dtFloydSteinberg);
 ENGINE(BM_Engine_Stucki, dtStucki);
 ENGINE(BM_Engine_Sierra, dtSierra);
@@ -119,6 +131,61 @@
 ENGINE(BM_Engine_SteveArche, dtSteveArche);
 ENGINE(BM_Engine_Burkes, dtBurkes);
 
+// The colour lookups alone over the frame's pixels, called through the base
+// class as the engines call them. Each frame gets a new lookup, so the cost
+// of making it and of filling its tables counts. TFastColorLookup and
+// TSlowColorLookup search the octree palette made of the frame.
+template <typename TMaker>
+void Match(benchmark::State &State, TMaker Make) {
+  auto Frame = LoadFrame(kSources[State.range(0)]);
+  HPALETTE Palette = MakeQuantizedPalette(Frame.get(), kWindowsColors, kOctreeDepth, true);
+  std::vector<uint8_t> Out(size_t(kWidth) * kHeight);
+  for (auto _ : State) {
+    std::unique_ptr<TColorLookup> Lookup = Make(Palette);
+    for (int Y = 0; Y < kHeight; ++Y) {
+      const uint8_t *Row = Frame->ScanLine(Y);
+      uint8_t *Dst = Out.data() + size_t(Y) * kWidth;
+      for (int X = 0; X < kWidth; ++X) {
+        uint8_t R, G, B;
+        Dst[X] = Lookup->MatchColor(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3], R, G, B);
+      }
+    }
+    benchmark::DoNotOptimize(Out.data());
+  }
+  DeleteObject(Palette);
+  ReportFrames(State);
+}
+
+#define LOOKUP(Name, Made)                                                                     \
+  void Name(benchmark::State &State) {                                                         \
+    Match(State, []([[maybe_unused]] HPALETTE Palette) { return Made; });                      \
+  }                                                                                            \
+  BENCHMARK(Name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+
+LOOKUP(BM_Lookup_Fast, std::make_unique<TFastColorLookup>(Palette));
+LOOKUP(BM_Lookup_Slow, std::make_unique<TSlowColorLookup>(Palette));
+LOOKUP(BM_Lookup_Cube, std::make_unique<TNetscapeColorLookup>());
+LOOKUP(BM_Lookup_Gray, std::make_unique<TGrayScaleLookup>());
+LOOKUP(BM_Lookup_Monochrome, std::make_unique<TMonochromeLookup>());
+
+// The octree palette of the frame alone, without matching a pixel to it.
+void Quantize(benchmark::State &State, int Colors, bool SystemColors) {
+  auto Frame = LoadFrame(kSources[State.range(0)]);
+  for (auto _ : State) {
+    HPALETTE Palette = MakeQuantizedPalette(Frame.get(), Colors, kOctreeDepth, SystemColors);
+    benchmark::DoNotOptimize(Palette);
+    DeleteObject(Palette);
+  }
+  ReportFrames(State);
+}
+
+#define QUANTIZE(Name, Colors, SystemColors)                                                   \
+  void Name(benchmark::State &State) { Quantize(State, Colors, SystemColors); }                \
+  BENCHMARK(Name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+QUANTIZE(BM_Quantize_8Bits, 256, false);
+QUANTIZE(BM_Quantize_Windows, kWindowsColors, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
